The opener that callers get for files in the default environment's save directory can list only a whole directory. A caller that wants just the save files of one type has to list everything and filter the names itself, although the environment's archive listing already accepts a file mask.

Let ListFiles and ListDirectories on that opener accept a path whose last segment is a mask with '*' or '?', such as logs\*.txt, and return the bare names that match, by the engine's usual wildcard rules. Listing a path without a mask must work as it does today.

KSaveDirRoute stands in front of the save-directory opener and maps every path before that opener sees it. Its two listing operations empty the array, map pwszDirectory with Map, and hand the mapped text straight on as the directory to list. Nothing on the way looks at the last segment, so a mask is treated as part of a directory name. The engine does have a pattern listing for archives: ListArchiveFiles in KEnvironmentInterface filters with MatchWildcard, but it is documented as not covering the save directory. Save files are therefore the ones a caller has to filter by hand.

Take a save directory whose logs folder holds a.txt and b.dat. Today ListFiles with logs\*.txt asks the inner opener for a directory literally called logs\*.txt. What comes back depends on that opener, and is probably an empty array, since such a directory cannot exist on Windows. With the new behaviour the inner opener is asked for logs, returns both names, and a.txt is the one that stays. For a path of just logs, the inner opener receives logs both before and after, and no name is filtered out.

I split the mapped text rather than the caller's text. Map is where a path gets refused or rewritten for the save directory, and running it first on the whole pattern means that a pattern is subject to exactly the same mapping as any other path. If Map returns null, the array stays empty as it does now. The split then works on text that the inner opener would have been given anyway.

The filtering belongs in this route and not in the inner opener. Passing the mask through would rely on every possible save-directory opener understanding patterns, and KFileOpener documents its listing argument simply as a directory. MatchWildcard is already declared next to the opener classes, so using it keeps one set of rules: letter case is ignored for ASCII, '?' stands for one character or none, and *.* also accepts a name without an extension. A private matcher here would sooner or later drift away from those rules.

The separator between directory and mask needs some care. For logs\*.txt I drop it, so the inner opener sees the same text as when a caller names logs directly. For C:\*.txt, which may reach this point when the environment accepts writing to other directories, dropping it would turn the root of the drive into C:, which means the current directory of that drive. So the separator stays when a colon precedes it, and also when it is the first character. A bare *.sav has no directory part at all; the directory is then an empty string, which Text turns into L"", the text for the save directory itself.

Only the last segment is examined for '*' and '?'. A wildcard further up the path is still passed on as it stands, because expanding it would mean walking several directories and returning names that no longer say where they came from. A path ending in a separator has an empty last segment, so it also goes through unchanged. The mask pointer refers to the buffer of strMapped, which is why the directory goes into a separate string and strMapped is left alone until the filtering is done.

For the filtering itself I go through the array from the end, so that removing an entry does not shift the ones still to be checked and the order of the remaining names is kept. KObjectArray owns its strings, and its RemoveAt with a count deletes the rejected ones. A null entry cannot match a mask, so it is dropped as well, but only when there is a mask.

A test should give a fake save-directory opener a few files and folders, fetch the route through FindFileOpener, and check both listings with a mask in a subfolder and with a bare mask. It should also record the directory that the fake receives: logs for logs\*.txt, an empty text for *.sav, and the unchanged text for a path without a mask. A pattern that matches nothing should give an empty array, and a pattern that Map refuses should never reach the fake.

@@ -142,7 +142,9 @@
 // The default environment's save directory as FindFileOpener hands it out:
 // every path is mapped as the environment maps it for OpenFile before the
 // save-directory opener sees it, so a caller may pass on the path it asked
-// about.  A path the save directory may not be asked for fails.
+// about.  A path the save directory may not be asked for fails.  The two
+// listings also take a path whose last segment is a mask ('*' or '?'): they
+// then give the names of its directory part that match (MatchWildcard).
 class KSaveDirRoute : public KFileOpener
 {
 public:
@@ -162,6 +164,39 @@
         return pSave;
     }
     static const wchar_t *Text(const KString &str) { return str.GetBuffer() != nullptr ? str.GetBuffer() : L""; }
+    // Splits a mapped listing path: the mask in its last segment (a pointer
+    // into strMapped), or null when there is none.  strDirectory receives
+    // the directory to list, the whole path when there is no mask.
+    static const wchar_t *SplitMask(KString &strDirectory, const KString &strMapped)
+    {
+        const wchar_t *pwszName = strMapped.GetFileNamePart();
+        const wchar_t *p = pwszName;
+        while (*p != 0 && *p != L'*' && *p != L'?')
+            ++p;
+        if (*p == 0)
+        {
+            strDirectory = strMapped;
+            return nullptr;
+        }
+        int nDirectory = strMapped.GetFileNameIndex();
+        // The separator before the mask is dropped unless it makes a root.
+        if (nDirectory > 1 && strMapped.CharCodeAt(nDirectory - 2) != L':')
+            --nDirectory;
+        strDirectory = strMapped.Left(nDirectory);
+        return pwszName;
+    }
+    // Deletes the names the mask does not match; a null mask keeps them all.
+    static void KeepMatching(KObjectArray<KString> &arrayNames, const wchar_t *pwszMask)
+    {
+        if (pwszMask == nullptr)
+            return;
+        for (uint32_t i = arrayNames.GetLength(); i-- > 0;)
+        {
+            const KString *pName = arrayNames.GetAt(i);
+            if (pName == nullptr || !MatchWildcard(pwszMask, Text(*pName)))
+                arrayNames.RemoveAt(i, 1);
+        }
+    }
 };
 
 KFileInterface *KSaveDirRoute::OpenFile(const wchar_t *pwszPath, int nOpenFlags)
@@ -190,7 +225,12 @@
     arrayNames.RemoveAll();
     KString strMapped;
     if (KFileOpener *pSave = Map(strMapped, pwszDirectory, true))
-        pSave->ListFiles(arrayNames, Text(strMapped));
+    {
+        KString strDirectory;
+        const wchar_t *pwszMask = SplitMask(strDirectory, strMapped);
+        pSave->ListFiles(arrayNames, Text(strDirectory));
+        KeepMatching(arrayNames, pwszMask);
+    }
 }
 
 void KSaveDirRoute::ListDirectories(KObjectArray<KString> &arrayNames, const wchar_t *pwszDirectory)
@@ -198,7 +238,12 @@
     arrayNames.RemoveAll();
     KString strMapped;
     if (KFileOpener *pSave = Map(strMapped, pwszDirectory, true))
-        pSave->ListDirectories(arrayNames, Text(strMapped));
+    {
+        KString strDirectory;
+        const wchar_t *pwszMask = SplitMask(strDirectory, strMapped);
+        pSave->ListDirectories(arrayNames, Text(strDirectory));
+        KeepMatching(arrayNames, pwszMask);
+    }
 }
 
 int KSaveDirRoute::RemoveFile(const wchar_t *pwszPath)
